The underline of UnderLineLabel always starts at the left edge of the label, whatever the text alignment. In a label wider than its text, centred or right-aligned text therefore has its line off to one side. The underline should sit horizontally where the text does for centre and right alignment as well. Left-aligned labels should look as they do today, and the line's width, thickness and height in the label should not change.

drawRect measures the text on one line within the width of the bounds, takes the smaller of that width and the label's own, and fills a rectangle 2 points high along the bottom. The x of that rectangle is always b.x(). The width follows the text, but the position assumes that the text starts at the left edge. ui::Label has a public setTextAlignment with Left, Center and Right, so the assumption fails as soon as a caller picks one of the other two and the label has room to spare.

Take bounds of (0, 0, 100, 20) and a text that measures 40 points wide. Today the line is Rect(0, 18, 40, 2) under all three alignments. Centred text of that width covers x 30 to 70, so the line overlaps only its first 10 points. Right-aligned text starts at 60 and has no line under it at all. With the alignment taken into account, the line starts at 30 for Center and at 60 for Right, while Left still gives Rect(0, 18, 40, 2).

The offset comes from the slack, meaning the bounds' width minus the line's width: half of it for Center, the whole of it for Right, none for Left. I put this in a small file-local function that takes the bounds, the measured width and the alignment and returns the rectangle, so the clamping and the placement stay together and the header needs no new member. The label also offers textRectForBounds, which describes where the text is drawn. I would have to check how it treats alignment before relying on it, and its vertical position probably follows the text, whereas this underline belongs to the bottom of the label. Only the horizontal position is wrong, so computing x directly is the narrower change.

The order of the steps matters: the width has to be clamped before the slack is computed. If the measurement ever exceeds the label's width, the slack is then 0 instead of negative, and the line spans the label under any alignment without starting outside it. The offset is added to the x of the bounds, so a label with a shifted bounds origin keeps its line in the right place. A centred line can start on a fraction of a point, which is acceptable because its right end can already fall on one today. The measuring call and the fill colour stay as they are.

A test should draw a wide underlined label with short text under each alignment and check where the bottom 2 points are filled: at the left edge for Left, with equal gaps on both sides for Center, and up to the right edge for Right. A further case with text too long for the label should show that the line stays inside the bounds. UnderLineLabel.h says that no screen makes one of these labels, so the visible effect is limited to future uses with centred or right-aligned text.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line under a text of the given width, placed across the bounds as the alignment places the
+// text. It is as wide as the text but no wider than the bounds, and fills their bottom 2 points:
+// from y 18 in a label 20 high.
+ui::Rect underlineRect(const ui::Rect& bounds, double textWidth, ui::TextAlignment alignment) {
+    double width = std::min(textWidth, bounds.width());
+    // What the line leaves free; never negative, as the width is cut to the bounds first.
+    double slack = bounds.width() - width;
+    double x = bounds.x();
+    switch (alignment) {
+        case ui::TextAlignment::Left:
+            break;
+        case ui::TextAlignment::Center:
+            x += slack / 2;
+            break;
+        case ui::TextAlignment::Right:
+            x += slack;
+            break;
+    }
+    return ui::Rect(x, bounds.y() + bounds.height() - 2, width, 2);
+}
+
+}  // namespace
 
 UnderLineLabel::UnderLineLabel(const ui::Rect& frame) : ui::Label(frame) {}
 
@@ -67,9 +92,6 @@
     if (!_shouldUnderline) return;
     ui::Rect b = bounds();
     ui::Size s = ui::TextLayout::measure(text(), font(), b.width(), 1, ui::LineBreakMode::TruncateTail);
-    // The line is as wide as the text but no wider than the label, and fills the bottom 2 points:
-    // from y 18 in a label 20 high.
-    double width = std::min(s.width, b.width());
     ctx.setFillColor(textColor());
-    ctx.fillRect(ui::Rect(b.x(), b.y() + b.height() - 2, width, 2));
+    ctx.fillRect(underlineRect(b, s.width, textAlignment()));
 }
